The control table of the layout dialog depends on facts that are kept in step by hand. These are the number of bound items, the size of each radio group, the kind number that must match the parameter block, and the subset positions that must match the order of `kSubsetBoth`. The parameter pointer is untyped, so an edit, combo, radio, spin or button row with the wrong block compiles and only misbehaves in the running dialog. Such slips should stop the build instead. The dialog itself must stay exactly as it is, with the same rows, order and values.

The layout dialog is described by `kRows`, an array of `ControlRecord`. Each row is written through `pg_Row` with a control id, an item count, an item array, a kind number, an optional handler and an argument block. The argument block is a `const void*`, so the compiler accepts any object address there. The comment above `kGutterArgs` already admits the consequence: edit rows pass an array of pointers, the other rows pass the parameters themselves, and a mix-up of the two forms goes unreported.

A concrete slip shows how bad this is. Suppose the row for 1501 is given `&kGutterEdit` instead of `kGutterArgs`. It compiles today. `ctl_GetEditParams` then treats the block as an array of pointers and reads its first element. On a 64-bit little-endian build that element is made of `flags`, which is 1, and `maxLength`, which is 4, so with zero padding the pointer becomes 0x400000001. The edit handler would then probably crash as soon as it follows that pointer.

The kind number is the second thing that must agree with the block. Nothing ties the 9 in the row for 1502 to `kSpin`, or the 5 in the row for 1513 to `kTypeRadio`. Writing 4 where 9 is meant hands a `SpinParams` to the edit behaviour, and the compiler again has no reason to object.

The remaining facts are counts and positions. The bound-item count is typed by hand next to the array, and for 1777 and 1765 it is 2, while most other rows have 1. If one of those two rows said 1, index 1 would be out of range for `ui_SetControlActiveItem`, and item 465 could never become the active item. The radio groups repeat their lengths as 3, 2 and 3 beside the id arrays. The constants `kSubsetIndex1328` and `kSubsetIndex465` must follow the order of `kSubsetBoth`, and only a comment asks for that.

I want all of these checked where the table is built, because `kRows` is already `constexpr` and every input is known at compile time. The natural tool is a small set of row builders, each taking typed parameters and returning the same `ControlRecord` that `pg_Row` returns. The builder fixes the kind number and receives its block by reference to the type that kind reads. The item count comes from the array bound, deduced as a template argument.

For edit rows, the parameter is a reference to an array of exactly one `const EditParams*`. `kGutterArgs` and `kWidthArgs` have that type and are accepted, while `kGutterEdit` is rejected because no conversion exists. The corrected row for 1501 still yields kind 4, one item, the address of `kGutterArgs`, label 1500 and text 9129. The mistaken row from the example above no longer compiles.

One alternative is to check the finished table with a `constexpr` function that walks `kRows`. That cannot inspect the blocks, because casting a `const void*` back to its real type is not allowed in a constant expression in the C++ versions this code can assume. Another is to change `pg_Row` or `ControlRecord` themselves. Both live in shared headers that other page modules use, and this need can be met locally, so the builders stay in the anonymous namespace and call `pg_Row` underneath.

Radio buttons deserve a little more than a typed block. A button's place in its group is its option number, so a row whose id is missing from the group's array would be a silent error. I let the row name the group and an index, and read the control id from the group. `radioRow(kTypeRadio, 2, kLayoutType)` gives control 1515, the same id the row has today. An index of 3 reads past the array, which is not a constant expression, so the initializer of `kRows` fails to compile. The price is that 1515 no longer appears in the row itself, and a search for it ends at `kTypeIds`. I accept that, because the id is then written once, in the place where its position has meaning.

The two unit buttons, 1752 and 1753, work the same way but differ in kind and handler: they are state-only rows of kind 15 with `ctl_UnitRadioHandler` and a `UnitRadioParams` block. They get their own builder, so a `RadioGroupParams` cannot be passed there by accident, although the two structures have the same members. All four group sizes come from `std::size` of their id arrays, which the file already uses for the row count of the whole table.

Check boxes, static texts and state-only controls have less to get wrong, but they still carry hand-typed counts and kinds. All four check boxes use their own id as the label id, so the builder repeats the id by itself. Apart from the two unit buttons, the text and state rows that have bound items all use `kStateOnly`, and their builders supply it and take an optional handler. That covers `layout_ShowSheetCount` and `layout_PickSubsetItem`, whose count of 2 now follows from `kSubsetBoth`.

Five rows stay on plain `pg_Row`: the page-level row, the preview 1534, the two pictures 1531 and 1508, and 3838. They bind no items, and each has an individual handler, block or flags argument, so a builder for them would save little. The comment at the top of the file therefore speaks of most rows, not of the whole table.

For the subset positions, I keep the two constants and place a `static_assert` directly after `kSubsetBoth`. It compares the id at each position with 1328 and 465. With the present order, index 0 holds 1328 and index 1 holds 465, so it passes. If somebody swaps the two entries, today's code compiles and the active item is the wrong one of the two. With the assertion, the build stops with a message that names the array. Computing the positions with a search function would also work, but it needs more code for two values.

There are limits that I do not want to overstate. The builders check types and counts, not meaning: pairing `kBindingSideRadio` with `kLayout446` still compiles, since every item array is a `BoundItem` array. Control 1520 also has two rows today, one bound through `kLayout446` and one through `kLayout322`. I carry both over unchanged and in their present places, because removing either could alter the dialog, and that question is separate from this one.

The table must come out identical field by field, since `pg_LayoutControls` hands it to the dialog. The points to verify are the order of the rows, the label and text ids, and the defaults of `kUiNone` where a row has no label, as for 1511 with text 9132. `layout_BindingImageId`, which the existing test calls, is not involved. Most of the new protection acts at compile time, so a successful build is the main check. A runtime test could still pin a few records of `pg_LayoutControls`, such as the item count of 2 for 1777 and 1765 and the ids of the radio rows.

@@ -1,9 +1,10 @@
 /*
  * Describes the layout dialog as a table of control records and adds the few behaviours the shared
  * handlers do not cover. Each row ties a control to its bound items, a kind number, an optional
- * handler and the parameters for it. The handlers written here read the settings afresh from the
- * message's context and keep no state between messages. Where they extend a shared handler, they
- * prepare the text or the active item first and then pass the message on.
+ * handler and the parameters for it. Most rows come from a builder of their kind, which sets the
+ * kind number and takes only the parameters that kind reads. The handlers written here read the
+ * settings afresh from the message's context and keep no state between messages. Where they extend
+ * a shared handler, they prepare the text or the active item first and then pass the message on.
  */
 #include "layout_Dialog.h"
 
@@ -36,8 +37,8 @@
 constexpr WORD kItemSheetCount = 4364;
 constexpr LONG kTypeWithOptions = 2;
 constexpr UINT kStringSheetCount = 1814;
-// These two are positions in kSubsetBoth, not item ids, so they must change together with the
-// order of that array.
+// These two are positions in kSubsetBoth, not item ids. The assertion after that array stops the
+// build when they and its order disagree.
 constexpr LONG kSubsetIndex1328 = 0;
 constexpr LONG kSubsetIndex465 = 1;
 
@@ -56,6 +57,8 @@
 constexpr BoundItem kSubset1328[] = {{1328, 3}};
 constexpr BoundItem kSubset465[] = {{465, 3}};
 constexpr BoundItem kSubsetBoth[] = {{1328, 3}, {465, 3}};
+static_assert(kSubsetBoth[kSubsetIndex1328].id == 1328 && kSubsetBoth[kSubsetIndex465].id == 465,
+              "the subset positions must name their items in kSubsetBoth");
 constexpr BoundItem kGutter[] = {{323, 3}};
 constexpr BoundItem kSwitch1291[] = {{1291, 3}};
 constexpr BoundItem kWidth[] = {{324, 3}};
@@ -69,13 +72,13 @@
 // Button i of a group stands for option i of its item: the layout type (normal, poster, booklet),
 // the booklet's binding side and its subsets.
 constexpr LONG kTypeIds[] = {1513, 1514, 1515};
-// The count must equal the length of the id array, and the order of the ids matters: 1515 at index
-// 2 stands for option 2.
-constexpr RadioGroupParams kTypeRadio{3, kTypeIds};
+// The order of the ids matters: 1515 at index 2 stands for option 2. The rows name a button by this
+// index and take its id from the array.
+constexpr RadioGroupParams kTypeRadio{static_cast<LONG>(std::size(kTypeIds)), kTypeIds};
 constexpr LONG kBindingSideIds[] = {1496, 1497};
-constexpr RadioGroupParams kBindingSideRadio{2, kBindingSideIds};
+constexpr RadioGroupParams kBindingSideRadio{static_cast<LONG>(std::size(kBindingSideIds)), kBindingSideIds};
 constexpr LONG kSubsetIds[] = {1507, 1517, 1518};
-constexpr RadioGroupParams kSubsetRadio{3, kSubsetIds};
+constexpr RadioGroupParams kSubsetRadio{static_cast<LONG>(std::size(kSubsetIds)), kSubsetIds};
 
 constexpr ListParams kOptions{1, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};
 // This combo differs from the plain ones in its icon column, for which bindingImage supplies the
@@ -89,8 +92,8 @@
 constexpr BYTE kValidateAlways = kEditValidateOnLeave | kEditValidateOnFocus | kEditValidateOnSweep;
 constexpr EditParams kGutterEdit{kEditNumeric, 4, nullptr, &gutterFormat, kValidateAlways, nullptr};
 // Edit rows pass an array of pointers to parameters, while the list, spin and radio rows pass the
-// parameters themselves. Handlers receive the argument as an untyped pointer, so the compiler
-// cannot report a mix-up of the two forms.
+// parameters themselves. Handlers receive the argument as an untyped pointer; editRow accepts only
+// the array, so that a mix-up of the two forms does not compile.
 constexpr const EditParams* kGutterArgs[1] = {&kGutterEdit};
 constexpr EditParams kWidthEdit{kEditNumeric | kEditFixedPoint | kEditSheetUnit, 8, nullptr, &widthFormat,
                                 kValidateAlways, nullptr};
@@ -98,11 +101,73 @@
 constexpr SpinParams kSpin{0};
 constexpr StaticTextParams kStateOnly{3, 0};
 constexpr LONG kUnitIds[2] = {1752, 1753};
-constexpr UnitRadioParams kUnitRadio{2, kUnitIds};
+constexpr UnitRadioParams kUnitRadio{static_cast<LONG>(std::size(kUnitIds)), kUnitIds};
 constexpr ButtonAction kOk{kButtonOk, nullptr};
 constexpr ButtonAction kCancel{kButtonCancel, nullptr};
 // The tip text of an information control lives in its label's text.
 constexpr ControlFlags kLabelFollows{4};
+
+// The row builders. Each sets the kind number, counts the bound items and takes its parameters by
+// the type the kind's handler reads, so that a row with the parameters of another kind does not
+// compile. Rows that fit none of them use pg_Row itself.
+template <size_t N>
+constexpr ControlRecord comboRow(LONG id, const BoundItem (&items)[N], const ListParams& params, LONG label,
+                                 LONG labelText)
+{
+    return pg_Row(id, static_cast<LONG>(N), items, 1, nullptr, &params, label, labelText);
+}
+
+template <size_t N>
+constexpr ControlRecord editRow(LONG id, const BoundItem (&items)[N], const EditParams* const (&args)[1],
+                                LONG label = kUiNone, LONG labelText = kUiNone)
+{
+    return pg_Row(id, static_cast<LONG>(N), items, 4, nullptr, args, label, labelText);
+}
+
+// The control id is read from the group; an index past its end does not compile in the table.
+template <size_t N>
+constexpr ControlRecord radioRow(const RadioGroupParams& group, LONG index, const BoundItem (&items)[N])
+{
+    return pg_Row(group.ids[index], static_cast<LONG>(N), items, 5, nullptr, &group);
+}
+
+template <size_t N>
+constexpr ControlRecord unitRadioRow(const UnitRadioParams& group, LONG index, const BoundItem (&items)[N],
+                                     LONG labelText)
+{
+    return pg_Row(group.ids[index], static_cast<LONG>(N), items, 15, ctl_UnitRadioHandler, &group, kUiNone, labelText);
+}
+
+// A check box is its own label.
+template <size_t N>
+constexpr ControlRecord checkRow(LONG id, const BoundItem (&items)[N], LONG labelText)
+{
+    return pg_Row(id, static_cast<LONG>(N), items, 7, nullptr, nullptr, id, labelText);
+}
+
+template <size_t N>
+constexpr ControlRecord spinRow(LONG id, const BoundItem (&items)[N], const SpinParams& params)
+{
+    return pg_Row(id, static_cast<LONG>(N), items, 9, nullptr, &params);
+}
+
+template <size_t N>
+constexpr ControlRecord textRow(LONG id, const BoundItem (&items)[N], ControlHandler handler = nullptr,
+                                LONG labelText = kUiNone)
+{
+    return pg_Row(id, static_cast<LONG>(N), items, 10, handler, &kStateOnly, kUiNone, labelText);
+}
+
+template <size_t N>
+constexpr ControlRecord stateRow(LONG id, const BoundItem (&items)[N], ControlHandler handler = nullptr)
+{
+    return pg_Row(id, static_cast<LONG>(N), items, 15, handler, &kStateOnly);
+}
+
+constexpr ControlRecord buttonRow(LONG id, const ButtonAction& action)
+{
+    return pg_Row(id, 0, nullptr, 6, nullptr, &action);
+}
 
 // The first row has no control of its own and serves the page as a whole. Several rows may share
 // an item so that they work on one value: edit 1501, spin 1502 and text 1503 are all bound to item
@@ -110,46 +175,46 @@
 // button's place in the group is found.
 constexpr ControlRecord kRows[] = {
     pg_Row(kUiNone, 0, nullptr, 0, layout_ShowTypeControls, nullptr),
-    pg_Row(1476, 1, kBinding, 1, nullptr, &kBindingOptions, 1475, 9126),
-    pg_Row(1477, 1, kBindingSwitch, 7, nullptr, nullptr, 1477, 9127),
-    pg_Row(1513, 1, kLayoutType, 5, nullptr, &kTypeRadio),
-    pg_Row(1514, 1, kLayoutType, 5, nullptr, &kTypeRadio),
-    pg_Row(1515, 1, kLayoutType, 5, nullptr, &kTypeRadio),
-    pg_Row(1496, 1, kLayout322, 5, nullptr, &kBindingSideRadio),
-    pg_Row(1497, 1, kLayout322, 5, nullptr, &kBindingSideRadio),
-    pg_Row(1520, 1, kLayout446, 15, nullptr, &kStateOnly),
-    pg_Row(1507, 1, kLayout446, 5, nullptr, &kSubsetRadio),
-    pg_Row(1517, 1, kLayout446, 5, nullptr, &kSubsetRadio),
-    pg_Row(1518, 1, kLayout446, 5, nullptr, &kSubsetRadio),
-    pg_Row(2980, 1, kSubset1328, 15, nullptr, &kStateOnly),
-    pg_Row(2989, 1, kSubset465, 15, nullptr, &kStateOnly),
-    pg_Row(1521, 1, kSubset1328, 7, nullptr, nullptr, 1521, 9128),
-    pg_Row(1777, 2, kSubsetBoth, 15, layout_ShowSheetCount, &kStateOnly),
-    pg_Row(1765, 2, kSubsetBoth, 15, layout_PickSubsetItem, &kStateOnly),
-    pg_Row(1501, 1, kGutter, 4, nullptr, kGutterArgs, 1500, 9129),
-    pg_Row(1502, 1, kGutter, 9, nullptr, &kSpin),
-    pg_Row(1503, 1, kGutter, 10, nullptr, &kStateOnly),
-    pg_Row(1505, 1, kSwitch1291, 7, nullptr, nullptr, 1505, 9130),
-    pg_Row(1533, 1, kWidth, 10, ctl_UnitLabelHandler, &kStateOnly),
-    pg_Row(1506, 1, kSwitch1292, 7, nullptr, nullptr, 1506, 9131),
-    pg_Row(1511, 1, kWidth, 10, ctl_RangeTextHandler, &kStateOnly, kUiNone, 9132),
-    pg_Row(1509, 1, kWidth, 4, nullptr, kWidthArgs),
-    pg_Row(1510, 1, kWidth, 9, nullptr, &kSpin),
+    comboRow(1476, kBinding, kBindingOptions, 1475, 9126),
+    checkRow(1477, kBindingSwitch, 9127),
+    radioRow(kTypeRadio, 0, kLayoutType),
+    radioRow(kTypeRadio, 1, kLayoutType),
+    radioRow(kTypeRadio, 2, kLayoutType),
+    radioRow(kBindingSideRadio, 0, kLayout322),
+    radioRow(kBindingSideRadio, 1, kLayout322),
+    stateRow(1520, kLayout446),
+    radioRow(kSubsetRadio, 0, kLayout446),
+    radioRow(kSubsetRadio, 1, kLayout446),
+    radioRow(kSubsetRadio, 2, kLayout446),
+    stateRow(2980, kSubset1328),
+    stateRow(2989, kSubset465),
+    checkRow(1521, kSubset1328, 9128),
+    stateRow(1777, kSubsetBoth, layout_ShowSheetCount),
+    stateRow(1765, kSubsetBoth, layout_PickSubsetItem),
+    editRow(1501, kGutter, kGutterArgs, 1500, 9129),
+    spinRow(1502, kGutter, kSpin),
+    textRow(1503, kGutter),
+    checkRow(1505, kSwitch1291, 9130),
+    textRow(1533, kWidth, ctl_UnitLabelHandler),
+    checkRow(1506, kSwitch1292, 9131),
+    textRow(1511, kWidth, ctl_RangeTextHandler, 9132),
+    editRow(1509, kWidth, kWidthArgs),
+    spinRow(1510, kWidth, kSpin),
     pg_Row(1534, 0, nullptr, 14, pic_LayoutPreviewHandler, &kPreview),
     pg_Row(1531, 0, nullptr, 0, bmp_PictureControlHandler, nullptr),
     pg_Row(1508, 0, nullptr, 0, bmp_PictureControlHandler, nullptr),
-    pg_Row(1751, 1, kUnitPseudo, 15, nullptr, &kStateOnly),
-    pg_Row(1752, 1, kUnitPseudo, 15, ctl_UnitRadioHandler, &kUnitRadio, kUiNone, 9207),
-    pg_Row(1753, 1, kUnitPseudo, 15, ctl_UnitRadioHandler, &kUnitRadio, kUiNone, 9208),
-    pg_Row(2982, 1, kSide, 1, nullptr, &kOptions, 2981, 9133),
-    pg_Row(2984, 1, kOrder, 1, nullptr, &kOptions, 2983, 9134),
-    pg_Row(2986, 1, kItem1330, 1, nullptr, &kOptions, 2985, 9135),
+    stateRow(1751, kUnitPseudo),
+    unitRadioRow(kUnitRadio, 0, kUnitPseudo, 9207),
+    unitRadioRow(kUnitRadio, 1, kUnitPseudo, 9208),
+    comboRow(2982, kSide, kOptions, 2981, 9133),
+    comboRow(2984, kOrder, kOptions, 2983, 9134),
+    comboRow(2986, kItem1330, kOptions, 2985, 9135),
     pg_Row(3838, 0, nullptr, 10, nullptr, &kStateOnly, kUiNone, kUiNone, &kLabelFollows),
-    pg_Row(2987, 1, kItem465, 1, nullptr, &kOptions, 2988, 9274),
-    pg_Row(1519, 1, kBinding, 15, nullptr, &kStateOnly),
-    pg_Row(1520, 1, kLayout322, 15, nullptr, &kStateOnly),
-    pg_Row(1092, 0, nullptr, 6, nullptr, &kOk),
-    pg_Row(1091, 0, nullptr, 6, nullptr, &kCancel),
+    comboRow(2987, kItem465, kOptions, 2988, 9274),
+    stateRow(1519, kBinding),
+    stateRow(1520, kLayout322),
+    buttonRow(1092, kOk),
+    buttonRow(1091, kCancel),
 };
 
 }  // namespace
